Tiled images whose rect fits a whole number of tiles can get one extra, hair-thin tile at the right or top edge, because tile positions drift as they are summed up over a long row or column. Such a rect should get exactly that whole number of tiles, laid edge to edge and ending at the rect's edge. Rects that need a cut last tile should keep it.

Tiled walks the rect by adding tile_h to y and tile_w to x until the position reaches the far edge minus 1e-4f. Each addition rounds, and the error grows with the number of tiles. The fixed margin is meant to absorb that error, but it is an absolute distance. From 2048 upwards the step between neighbouring floats is about 0.00024, so subtracting 1e-4f from the edge rounds back to the edge and the margin has no effect. Below that, enough tiles can still drift further than 1e-4.

A row with tile_w 6.4 in a rect from x = 0 to 3200 shows the problem. The quotient is 500, so nx is 500 and the limit check passes. The loop, however, does not use nx. Between 2048 and 3200, each addition of 6.4 loses nearly 0.0001, and after 500 additions x is about 3199.988. That is still less than the edge, so the loop emits a 501st quad roughly 0.012 wide that shows the first sliver of the sprite again. The count that was checked against kMaxTiles and the count that is drawn disagree.

I would rather let the count drive the loops than tune the margin. A larger absolute margin would fail again at larger sizes, and for tiny tiles it could swallow real content. If each position is computed from the rect's minimum and the tile index, the error no longer accumulates, and neighbouring tiles use the same expression for their shared edge. The same nx and ny then serve both the limit and the loops. Since they are at least 1 and their product is at most kMaxTiles when the loops run, int indices are safe.

The count needs its own tolerance, because the division can land just above a whole number and ceil would then add the sliver back. I express it as a share of a tile, 0.001, because one float step in a quotient just below 10000 is almost that large. A remainder smaller than this share gets no tile of its own. Instead, the last tile always ends at xMax or yMax, so it stretches by at most about a thousandth of its size and leaves no gap. Its uv share is capped at 1 so that it does not sample past the sprite. With a minimum count of 1, a rect much smaller than a tile still gets one cut tile, even when its side is below the old 1e-4 margin.

With the new loops, the 3200 row gives 500 quads, and the last one ends at exactly 3200. A width of 250 with tiles of 100 still gives three, the last starting at 200 with fx = 0.5. A test should pin both cases, checking the quad count and the last right edge, and should repeat the long case vertically, since rows drift in the same way. For the long case the pivot should put the rect's minimum at 0, because a centred rect reaches smaller coordinates and rounds differently. The stretched fallback for too many tiles and its warning text stay as they are.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kMaxTiles = 10000;
+// The share of a tile that counts as rounding and not as one more tile. One float step in a
+// quotient just below kMaxTiles is almost this large.
+constexpr double kTileSlack = 1e-3;
+
+// Tiles needed to cover `length`, counting a cut one at the end as whole. It stays a double, as a
+// huge rect may need more than an int can hold.
+double TileCount(float length, float tile) {
+    return std::max(std::ceil(static_cast<double>(length / tile) - kTileSlack), 1.0);
+}
 
 // uv of the sprite's bottom-left and top-right corners (v = 0 at the top of the texture).
 void SpriteUv(const Sprite* s, Vector2& uv_min, Vector2& uv_max) {
@@ -282,22 +291,25 @@
     SpriteUv(sprite_.get(), uv0, uv1);
     float tile_w = sprite_->rect.width / ppu, tile_h = sprite_->rect.height / ppu;
     if (tile_w <= 0 || tile_h <= 0 || r.width <= 0 || r.height <= 0) return;
-    // Partial tiles count as whole ones, and the product is taken in double so that a huge rect
-    // can't overflow an int before the limit is tested.
-    double nx = std::ceil(r.width / tile_w), ny = std::ceil(r.height / tile_h);
+    // The product is taken in double so that a huge rect can't overflow an int before the limit is
+    // tested.
+    double nx = TileCount(r.width, tile_w), ny = TileCount(r.height, tile_h);
     if (nx * ny > kMaxTiles) {
         Log::Warning(
             Format("Image : '{0}' would need {1} tiles; drawing it stretched", name(), nx * ny));
         return Simple(m, r, c);
     }
-    // The small margin stops rounding in the repeated additions from adding a sliver of a tile at
-    // the far edge.
-    for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile_h) {
-        float y1 = std::min(y + tile_h, r.yMax());
-        float fy = (y1 - y) / tile_h;
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile_w) {
-            float x1 = std::min(x + tile_w, r.xMax());
-            float fx = (x1 - x) / tile_w;
+    // Each position comes from the tile's index, as repeated additions would drift over a long row
+    // and leave a sliver of a tile at the far edge. The last tile always ends on that edge, and
+    // its share of the sprite is capped at 1 in case it is a hair larger than a tile.
+    for (int j = 0; j < ny; ++j) {
+        float y = r.yMin() + tile_h * j;
+        float y1 = j + 1 < ny ? r.yMin() + tile_h * (j + 1) : r.yMax();
+        float fy = std::min((y1 - y) / tile_h, 1.0f);
+        for (int i = 0; i < nx; ++i) {
+            float x = r.xMin() + tile_w * i;
+            float x1 = i + 1 < nx ? r.xMin() + tile_w * (i + 1) : r.xMax();
+            float fx = std::min((x1 - x) / tile_w, 1.0f);
             // Cuts the last tile's uvs in step with its size: a width of 250 with tiles of 100
             // ends in a tile of 50, with fx = 0.5 showing the sprite's left half.
             Vector2 u1{uv0.x + (uv1.x - uv0.x) * fx, uv0.y + (uv1.y - uv0.y) * fy};
